Extend the ModelClient tests to cover paginated listings. Nothing here checks that the client sends back the token a reply carried, stops at the last page, retries a throttled page with the same token, or refuses a service that repeats a token. The fake service answers by position in a script, so a client that lost its token would still receive the right pages. We want listings whose replies depend on the request received, for DynamoDB tables and for an S3 token holding reserved characters. Operations that cannot be paginated should be covered too. Existing tests keep their behaviour.

FakeService answers from a queue. In handle, a request takes replies_.front() when the queue is not empty, and otherwise the default Reply goes out with status 200 and an empty result. The decoded parameters are stored in params_ just before that, but the choice of reply does not look at them. That is fine for a single call or a retry sequence, where the order of attempts is the thing being tested.

It is a poor fit for a listing. The point of pagination is that the second request depends on the first reply, because the token that came back has to go out again. If the pages sit in a queue, the second request gets the second page whatever it asked for. A client that dropped the token would then collect a complete-looking result from a service that never noticed.

Take five tables, t1 to t5, read two at a time. With the queue, three scripted pages come out as t1 t2, t3 t4 and t5 even if the second and third requests carry no ExclusiveStartTableName at all. A test could still inspect params() afterwards, but the fake itself would accept a conversation that a real service would not.

So I want the fake to be able to compute a reply from the decoded request. I add a Responder, a function from the parameters to a Reply, and respond_with to install it. In handle it becomes the second choice: a queued reply is taken first, then the responder if the operation resolved, and the default Reply remains the last resort. Tests that never call respond_with have an empty responder_, so the new branch is not taken for them.

Letting the script win over the responder is deliberate. The Paginator is documented as lazy, with each step being one request, so a test can read the first page, queue a ThrottlingException, and advance. The throttle meets exactly the next attempt, and the attempt after that falls through to the responder again. The alternative is a counter inside the responder that fails on the second request, which hides the scenario in the fake instead of showing it in the test.

I also consider a separate paging server beside FakeService. It would have to repeat the signature check, the operation lookup and the protocol serialisation that handle already performs, only to change one decision. Extending the one decision is smaller, and the new listings get their signatures verified by the same code as everything else.

The responder needs params_.back() to belong to the current request. It does, because parameters are pushed only when op is set, under the same lock, and the new branch also requires op. An unresolved request therefore never reaches the responder with the parameters of an earlier one. The lock is held while the responder runs, so calling script or params from inside it would deadlock, and its comment says so.

For DynamoDB, table_page builds each page from the request: it skips names up to ExclusiveStartTableName, stops at Limit, and sets LastEvaluatedTableName only when a name is left over. Without a Limit it returns all five names. With PageSize 2 the requests carry an empty start, then t2, then t4, and the third reply has no token, so the listing ends after three requests. If the page size got lost on the way, everything would arrive in one page and the page comparison would fail.

The first test walks those pages with a range-for and compares the request count with the pages read at every step, which pins the laziness. It also checks that PaginationConfig is absent from the decoded parameters and that every signature verifies. Then it merges the pages with build_full_result, which is documented to concatenate the result lists and drop the output token. A MaxItems of 3 should yield t1, t2 and t3 from two more requests. I pick 3 and not 4 so that the cap falls inside a page, and the case does not depend on what happens exactly at a page boundary.

The second test covers failures in the middle of a listing. After the first page, a scripted throttle makes the client repeat its request, so the recorded starts are empty, t2 and t2 again, and the Recorder holds one wait of 500 ms. An AccessDeniedException on the following page must then surface as a ClientError with no further wait. The fourth request, which is refused, still shows t4 as its start.

The third test is about a service that never finishes. A responder that always returns t1 with LastEvaluatedTableName set to t1 gives the client a token on the first reply, which it sends, and the same token on the second reply, which it must not send again. PaginationError is documented to be thrown before the repeated request, so the count is two. The documented message names the model operation, hence "pagination loop in ListTables". I do not assert whether the error comes before or after the second page is handed out, because build_full_result does not distinguish the two.

S3 deserves its own case because there the token travels in the query string, not in a JSON body. A token such as 1ueG+cx/yz== contains a plus, a slash and equals signs, all of which must be percent-encoded the same way for the wire and for the signature. The responder returns the second object only when the decoded ContinuationToken equals the original text, so a mangled token cannot reach the end of the listing. The Prefix has to be present on both requests as well.

Finally, list_tables can be paginated and describe_table cannot. I check can_paginate for both, and that paginate throws OperationNotPageableError for the second and OperationNotFoundError for an unknown name. None of that should send anything, so the request count stays at zero. This relies on the DynamoDB paginators file having an entry for ListTables and none for DescribeTable, which is probably stable since describing one table has nothing to page.

The comments have to follow the behaviour. The opening comment, the class comment and the comment on handle all say that replies come from the script, the last of them with the default Reply afterwards, and each now mentions the responder. No assertion in an existing test is changed. The additions need no new header, since std::function comes from functional, which the file includes already.

@@ -2,7 +2,8 @@
  * These tests run a real ModelClient against scripted services on loopback servers. FakeService
  * rebuilds each request as it arrived and checks its signature with sigv4::verify_request against
  * kCreds. It resolves the operation and decodes the parameters with the service model's own
- * protocol, then answers with the next scripted Reply, which it serialises with that same
+ * protocol, then answers with the next scripted Reply, or with the one a test's responder picks
+ * from the decoded parameters, as a paged listing needs. It serialises the reply with that same
  * protocol. Recorder stands in for the client's sleeper and fixes its jitter, so the backoff
  * delays are fixed numbers a test can compare. StallingServer holds replies open so the
  * per-attempt deadline can be tested, and each test reads back what the fakes recorded.
@@ -67,7 +68,8 @@
 }
 
 // A scripted service: each request is checked for its signature, decoded
-// with the model's protocol and answered by the next scripted step.
+// with the model's protocol and answered by the next scripted step, or by the
+// responder once no step is left.
 class FakeService {
  public:
   // When status is 300 or more, code and message become the protocol's error document. raw_body
@@ -98,6 +100,15 @@
     std::lock_guard lock(mutex_);
     replies_.assign(replies.begin(), replies.end());
   }
+  // Picks a reply from what a request asks for, not from its place in a list.
+  using Responder = std::function<Reply(const Json& params)>;
+
+  // Answers each resolved request that finds the script empty. The responder runs under the lock,
+  // so it must not call back into this object.
+  void respond_with(Responder responder) {
+    std::lock_guard lock(mutex_);
+    responder_ = std::move(responder);
+  }
   std::string url() const { return server_.url(); }
   // requests_ is atomic and is read without the lock. It counts every request, including those
   // that match no operation.
@@ -118,7 +129,8 @@
  private:
   // Runs on the server's threads. It counts first, verifies the signature, resolves and decodes
   // the operation, and only then takes the next scripted reply. Once the script is exhausted, the
-  // default Reply (200, empty result) answers.
+  // responder answers a resolved operation. Without a responder, the default Reply (200, empty
+  // result) does.
   void handle(const httplib::Request& req, httplib::Response& res) {
     ++requests_;
     HttpRequest request = received(req, url());
@@ -142,6 +154,8 @@
     if (!replies_.empty()) {
       reply = replies_.front();
       replies_.pop_front();
+    } else if (op && responder_) {
+      reply = responder_(params_.back());
     }
     HttpResponse response;
     // A raw body, or a request with no resolved operation, is sent verbatim with the scripted
@@ -174,6 +188,7 @@
   testing::LoopbackServer server_;
   std::mutex mutex_;
   std::deque<Reply> replies_;
+  Responder responder_;
   std::atomic<int> requests_{0};
   std::vector<std::string> operations_;
   std::vector<sigv4::VerifyResult> verifications_;
@@ -406,6 +421,151 @@
   EXPECT_EQ(s3.requests(), 5);
 }
 
+using Names = std::vector<std::string>;
+const Json kTwoAPage = {{"PaginationConfig", {{"PageSize", 2}}}};
+
+// Lists the tables t1 to t5 as DynamoDB does: a page starts after ExclusiveStartTableName, holds at
+// most Limit names (all five without one) and carries LastEvaluatedTableName while more remain.
+FakeService::Reply table_page(const Json& params) {
+  const std::string after = params.value("ExclusiveStartTableName", "");
+  const size_t limit = params.value("Limit", size_t{5});
+  FakeService::Reply page;
+  Json names = Json::array();
+  for (const char* name : {"t1", "t2", "t3", "t4", "t5"}) {
+    if (name <= after) continue;
+    if (names.size() == limit) {
+      page.result["LastEvaluatedTableName"] = names.back();
+      break;
+    }
+    names.push_back(name);
+  }
+  page.result["TableNames"] = names;
+  return page;
+}
+
+// The start token of each request in the order received, "" where none was sent.
+Names start_tokens(FakeService& dynamodb) {
+  Names tokens;
+  for (const Json& p : dynamodb.params()) tokens.push_back(p.value("ExclusiveStartTableName", ""));
+  return tokens;
+}
+
+TEST(ModelClient, PaginateSendsBackEachTokenAndStopsAtTheLastPage) {
+  FakeService dynamodb("dynamodb");
+  dynamodb.respond_with(table_page);
+  Recorder recorder;
+  auto client = make_client("dynamodb", "us-east-1", recorder.options(dynamodb.url()));
+  auto pages = client->paginate("list_tables", kTwoAPage);
+  std::vector<Names> read;
+  for (const Json& page : pages) {
+    read.push_back(page.at("TableNames").get<Names>());
+    // Each step is one request: no page is fetched before it is asked for.
+    EXPECT_EQ(dynamodb.requests(), static_cast<int>(read.size()));
+  }
+  EXPECT_EQ(read, (std::vector<Names>{{"t1", "t2"}, {"t3", "t4"}, {"t5"}}));
+  EXPECT_EQ(start_tokens(dynamodb), (Names{"", "t2", "t4"}));
+  EXPECT_EQ(dynamodb.operations(), Names(3, "ListTables"));
+  for (const Json& p : dynamodb.params()) {
+    EXPECT_EQ(p.value("Limit", 0), 2);
+    EXPECT_FALSE(p.contains("PaginationConfig"));
+  }
+  for (const auto& v : dynamodb.verifications()) EXPECT_TRUE(v.ok()) << v.detail;
+
+  // Merged, the listing starts from its first page again and drops the token.
+  Json all = pages.build_full_result();
+  EXPECT_EQ(all.at("TableNames").get<Names>(), (Names{"t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_FALSE(all.contains("LastEvaluatedTableName"));
+  EXPECT_EQ(dynamodb.requests(), 6);
+
+  // MaxItems ends inside the second page, so the third is never requested.
+  const Json capped = {{"PaginationConfig", {{"PageSize", 2}, {"MaxItems", 3}}}};
+  Json some = client->paginate("list_tables", capped).build_full_result();
+  EXPECT_EQ(some.at("TableNames").get<Names>(), (Names{"t1", "t2", "t3"}));
+  EXPECT_EQ(dynamodb.requests(), 8);
+}
+
+// The script goes before the responder, so a reply queued between two steps meets the next request.
+TEST(ModelClient, AThrottledPageIsAskedAgainAndADeniedOneEndsTheListing) {
+  FakeService dynamodb("dynamodb");
+  dynamodb.respond_with(table_page);
+  Recorder recorder;
+  auto client = make_client("dynamodb", "us-east-1", recorder.options(dynamodb.url()));
+  auto pages = client->paginate("list_tables", kTwoAPage);
+  auto page = pages.begin();
+  dynamodb.script({{400, {}, "ThrottlingException", "Rate exceeded"}});
+  ++page;
+  EXPECT_EQ(page->at("TableNames").get<Names>(), (Names{"t3", "t4"}));
+  EXPECT_EQ(start_tokens(dynamodb), (Names{"", "t2", "t2"}));
+  ASSERT_EQ(recorder.sleeps.size(), 1u);
+  EXPECT_EQ(recorder.sleeps[0].count(), 500);
+
+  dynamodb.script({{400, {}, "AccessDeniedException", "no"}});
+  try {
+    ++page;
+    FAIL() << "expected ClientError";
+  } catch (const ClientError& error) {
+    EXPECT_EQ(error.code(), "AccessDeniedException");
+  }
+  EXPECT_EQ(start_tokens(dynamodb), (Names{"", "t2", "t2", "t4"}));
+  EXPECT_EQ(recorder.sleeps.size(), 1u);
+}
+
+TEST(ModelClient, AListingThatRepeatsItsTokenIsNotFollowed) {
+  FakeService dynamodb("dynamodb");
+  dynamodb.respond_with([](const Json&) {
+    FakeService::Reply page;
+    page.result["TableNames"] = Json::array({"t1"});
+    page.result["LastEvaluatedTableName"] = "t1";
+    return page;
+  });
+  Recorder recorder;
+  auto client = make_client("dynamodb", "us-east-1", recorder.options(dynamodb.url()));
+  try {
+    client->paginate("list_tables", kTwoAPage).build_full_result();
+    FAIL() << "expected PaginationError";
+  } catch (const PaginationError& error) {
+    EXPECT_STREQ(error.what(), "pagination loop in ListTables");
+  }
+  // The token is sent once; the error comes before it would be sent again.
+  EXPECT_EQ(start_tokens(dynamodb), (Names{"", "t1"}));
+}
+
+// S3 takes the token in the query, where '+', '/' and '=' must be encoded alike for the wire and
+// for the signature. Only the exact token leads to the second page.
+TEST(ModelClient, AnS3ContinuationTokenSurvivesTheSignedQuery) {
+  const std::string token = "1ueG+cx/yz==";
+  FakeService s3("s3");
+  s3.respond_with([&token](const Json& params) {
+    const bool last = params.value("ContinuationToken", "") == token;
+    FakeService::Reply page;
+    page.result["IsTruncated"] = !last;
+    if (!last) page.result["NextContinuationToken"] = token;
+    page.result["Contents"].push_back(Json{{"Key", last ? "scans/2" : "scans/1"}});
+    return page;
+  });
+  Recorder recorder;
+  auto client = make_client("s3", "eu-west-1", recorder.options(s3.url()));
+  Json all = client->paginate("list_objects_v2", {{"Bucket", "my-bucket"}, {"Prefix", "scans/"}})
+                 .build_full_result();
+  ASSERT_EQ(all.at("Contents").size(), 2u);
+  EXPECT_EQ(all.at("Contents").at(0).value("Key", ""), "scans/1");
+  EXPECT_EQ(all.at("Contents").at(1).value("Key", ""), "scans/2");
+  ASSERT_EQ(s3.requests(), 2);
+  for (const Json& p : s3.params()) EXPECT_EQ(p.value("Prefix", ""), "scans/");
+  for (const auto& v : s3.verifications()) EXPECT_TRUE(v.ok()) << v.detail;
+}
+
+TEST(ModelClient, OperationsWithoutPagesAreRefusedBeforeAnyRequest) {
+  FakeService dynamodb("dynamodb");
+  Recorder recorder;
+  auto client = make_client("dynamodb", "us-east-1", recorder.options(dynamodb.url()));
+  EXPECT_TRUE(client->can_paginate("list_tables"));
+  EXPECT_FALSE(client->can_paginate("describe_table"));
+  EXPECT_THROW(client->paginate("describe_table"), OperationNotPageableError);
+  EXPECT_THROW(client->paginate("list_everything"), OperationNotFoundError);
+  EXPECT_EQ(dynamodb.requests(), 0);
+}
+
 // EnvGuard clears the AWS variables and endpoint_url is reset, so each endpoint comes from the
 // model and the region alone.
 TEST(ModelClient, ResolvesTheServiceEndpointAndRejectsBadRegions) {
